In the window writer tests, an interrupt only ever comes once the scripted packets are used up. No test would notice a writer that kept recording after Ctrl+C, because no sample is left for it to take. A real headset goes on delivering when the user interrupts. Please let these tests interrupt a run while samples are still waiting, and cover three moments: a partly filled first window, a window that has just been filled, and a stretch of poor signal. The waiting samples must leave no trace in the window files or the console. Existing tests keep their behaviour.

The need comes from how `record` ends a successful run. It hands `packets` to the script and relies on the fake raising the interrupt once they are used up, as its comment says. At that moment the stream is empty by construction, so whatever the writer does after the interrupt, it has no further sample to write. The tests therefore show that accepted samples reach the disk, but they cannot show that acceptance stops.

That second half matters because the header of the writer promises that `acquireWindows` runs until a window file fails or the user interrupts. Suppose a regression made the loop notice the interrupt only when a read brings nothing. With a script that ends in silence, such a loop would still look correct. With a headset that delivers all the time, it would go on filling windows after Ctrl+C.

The fake already has what I need. `fakeheadset::Script` carries `interruptAtRead`, counted from 1, with -1 as its default for no such interrupt. `record` simply never sets it. I give `record` a third parameter of the same name and the same default and copy it into the script. Calls with two arguments then load exactly the script they load today. The comment above `record` also has to mention the new way of ending, since running out of packets is no longer the only moment for an interrupt.

The delicate point is the read during which the interrupt is raised. If that read delivered a good sample, a test would have to decide whether the sample counts. A loop that checks the flag right after the read and one that checks it before the next read would both be reasonable, and they would differ by one line in the file. The header speaks only of every accepted sample, which does not settle this. I do not want a test to invent that rule.

So a small fixture method, `recordInterrupted`, takes the packets before and after the interrupt and puts an empty read between them: `{0, 0, 0.0f, 0.0f}`, where zero packets are read and no raw value is new. The interrupt falls on read `before.size() + 1`, which is that empty read. Each test then states only the two stretches and cannot get the position wrong. The alternative is to pass a read number in every test, but then each one has to count its own packets and remember the neutral one.

The first case is a partial window. Three samples of 100, -100 and 1 come before the interrupt, and `WINDOW_SAMPLES` samples of 3 wait behind it. The expected file is w1 with 21.97, -21.97 and 0.22, and no w2. With the present `record`, the same packets would run to their end: w1 would continue with 5117 lines of 0.66, and the last three samples would land in w2. With the interrupt at read 4, a writer that reads on to the end produces that same result, so both the number of windows and the text of w1 would expose it.

The second case is a window that has just been filled: 5120 samples of 100, then the interrupt, with five samples of -100 waiting. The next raw sample would open w2, so this is where a single extra sample has the most visible effect. The test expects one window of 5120 lines of 21.97 and an empty console. The waiting samples use a different count from the ones before, so a failure also shows where a stray line came from.

The third case concerns the console. A good sample is followed by one of quality 250, which gives "Sampler: Poor signal". Then comes the interrupt, with good samples of -100 and 1 waiting. Run to the end, these packets would add "Sampler: Signal resolved" and write -21.97 and 0.22. After the interrupt, the console must hold the poor signal message alone, and w1 must hold only 21.97.

I leave out an interrupt before the first sample. Whether w1 then exists as an empty file depends on when the writer opens it, which would still have to be checked, and nothing in the documented behaviour decides it. I also do not count the reads made after the interrupt. The files and the console are what the user and the companion program see, and a stray accepted sample shows up there.

None of the three cases can hang if the writer regresses in the way I describe. The script's `interruptWhenDone` stays at its default of true, so a loop that missed the first interrupt but honours one on an empty stream still ends when the packets run out, and then fails on the contents. The expected outcome is `Acquisition::Interrupted` in all three, so the existing exit code check applies to them unchanged.

@@ -74,9 +74,13 @@
 
     // Runs the loop over `packets` until they are used up (then the fake
     // raises the interrupt) or a file fails, and expects that way of ending.
-    Recorded record(const std::vector<Packet>& packets, Acquisition expected) {
+    // An `interruptAtRead`, counted from 1, raises the interrupt during that
+    // read already, while the packets behind it are still waiting.
+    Recorded record(const std::vector<Packet>& packets, Acquisition expected,
+                    long long interruptAtRead = -1) {
         fakeheadset::Script script;
         script.packets = packets;
+        script.interruptAtRead = interruptAtRead;
         script.answeringPorts = {3};
         fakeheadset::load(script);
         // The child's exit code carries the outcome: 10 for an interrupt, 11 for a file failure,
@@ -103,6 +107,18 @@
         }
         return recorded;
     }
+
+    // Delivers `before`, raises the interrupt during a read that brings no
+    // packet, and keeps `after` ready for a loop that wrongly reads on. The
+    // empty read keeps the tests from deciding whether a sample that arrives
+    // together with the interrupt counts.
+    Recorded recordInterrupted(const std::vector<Packet>& before,
+                               const std::vector<Packet>& after) {
+        const Packet emptyRead{0, 0, 0.0f, 0.0f};
+        const long long interruptAtRead = static_cast<long long>(before.size()) + 1;
+        return record(before + std::vector<Packet>{emptyRead} + after, Acquisition::Interrupted,
+                      interruptAtRead);
+    }
 };
 
 TEST_F(WindowWriter, ConvertsCountsToMicrovoltsInSinglePrecisionFirst) {
@@ -170,6 +186,16 @@
                                 Acquisition::Interrupted);
     ASSERT_EQ(run.windows.size(), 2u);
     EXPECT_EQ(run.windows[1], repeatedLine("0.22", WINDOW_SAMPLES));
+}
+
+TEST_F(WindowWriter, InterruptAfterAFullWindowOpensNoOtherForWaitingSamples) {
+    // w1 has its last line when the interrupt comes. The first of the waiting samples would open
+    // w2, so one sample taken too many already shows.
+    const Recorded run =
+        recordInterrupted(goodSamples(WINDOW_SAMPLES, 100.0f), goodSamples(5, -100.0f));
+    ASSERT_EQ(run.windows.size(), 1u);
+    EXPECT_EQ(run.windows[0], repeatedLine("21.97", WINDOW_SAMPLES));
+    EXPECT_EQ(run.console, "");
 }
 
 TEST_F(WindowWriter, QualityBelow200AfterTruncationIsGood) {
@@ -223,6 +249,16 @@
     EXPECT_EQ(run.console, textMode("Sampler: Poor signal\nSampler: Signal resolved\n"));
 }
 
+TEST_F(WindowWriter, InterruptDuringPoorSignalReportsNoResolution) {
+    // The good samples that would resolve the signal are still waiting at the interrupt, so they
+    // are neither reported nor written.
+    const Recorded run = recordInterrupted({sample(100.0f), sample(7.0f, 250.0f)},
+                                           {sample(-100.0f), sample(1.0f)});
+    ASSERT_EQ(run.windows.size(), 1u);
+    EXPECT_EQ(run.windows[0], lines({"21.97"}));
+    EXPECT_EQ(run.console, textMode("Sampler: Poor signal\n"));
+}
+
 TEST_F(WindowWriter, PacketsWithoutOneNewRawSampleWriteNothing) {
     // A packet counts only if exactly one was read and it holds a new raw sample. The fifth packet
     // carries a poor quality figure, yet the console stays empty because the figure of a rejected
@@ -243,6 +279,15 @@
     ASSERT_EQ(run.windows.size(), 2u);
     EXPECT_EQ(run.windows[0], repeatedLine("28.12", WINDOW_SAMPLES));
     EXPECT_EQ(run.windows[1], repeatedLine("28.12", 123));
+}
+
+TEST_F(WindowWriter, InterruptEndsAPartialWindowBeforeWaitingSamples) {
+    // Enough samples wait to fill the rest of w1 and to open w2; none of them may be written.
+    const Recorded run = recordInterrupted({sample(100.0f), sample(-100.0f), sample(1.0f)},
+                                           goodSamples(WINDOW_SAMPLES, 3.0f));
+    ASSERT_EQ(run.windows.size(), 1u);
+    EXPECT_EQ(run.windows[0], lines({"21.97", "-21.97", "0.22"}));
+    EXPECT_EQ(run.console, "");
 }
 
 TEST_F(WindowWriter, MissingFolderNamesTheFirstWindow) {
